The screen metrics tests only ever run as one phone, "Maker Phone 7". The DPI is looked up by device model, yet no test shows that a second model gets its own figure, or that a similar name in "/devices.json" is not taken for a match. A wrong match would give a phone another phone's physical screen size.

Please cover several models: one found in the Devices collection, one found only in the file, and one found nowhere, which keeps the OS figures. Also cover reading the fallback file directly, without the download. The existing checks should stay.

The fixture's `SetUp` gives the application the device model "Maker Phone 7" before it calls `DatabaseManager::Initialize`, and no helper beside it offers another model. The stored DPI depends on the model name, because the Devices document id is the model and the keys of `devices.json` are models too. A suite that runs as a single phone cannot show that the name really selects the figure.

The fallback table comes closest to covering this. It has a row whose key is "maker phone 7", which must store 0 because keys are case-sensitive, and a row whose entry has a size but no dpi. What it lacks is a file that names a different but similar model. A lookup that accepted any key beginning with the phone's name would pass the present rows as long as it respected case. With a file holding only "Maker Phone 7 Pro" at 560, such a lookup would store 560, whereas the right result is 0 and no "Loaded DPI: 0" line.

Switching phones inside a test takes more than `SetDeviceModel`. The preferences keep the previous phone's `deviceDPI`, and the log keeps its lines. The fallback loop already handles this by calling `prefs->DeleteAll()` and `log.Clear()` for each row. I put the three steps into one fixture helper, `StartPhone`, so that a test cannot change the model and forget to clear the rest. `SetUp` uses it for its default model, and the fallback loop uses it in place of its two calls, so both behave as they do now.

I considered giving `Download` a model parameter with a default. That would hide the reset inside a function whose job is to run the routine to its end, and it would be no use to a test that reads the file without downloading. A separate helper serves both and leaves `Download` unchanged.

The main addition is a test that runs four phones against the same data. Models 7 and 8 have documents with 421.5 and 300.25, and the file holds 480 for model 7 and 510 for model 9. Model 7 must store 422, which shows both that the document wins over the file and that the half goes to the even number, where truncation would give 421. Model 8 must store 300. Model 9 must store 510 and log the fallback line. Model 10 is in neither source, so its stored value reads as 0.

For each phone the test also checks `GetDPI`, because that is the figure the rest of the program works from. The display metrics are set to 400 and 404, so the unknown phone must report their average, 402, while the others report what was stored. The preferences have to be cleared between phones for this to mean anything. Otherwise model 10 would still find the 510 left by model 9, and the test would fail for a reason that has nothing to do with the lookup.

I keep the log checks to lines whose meaning is already settled. "Querying info for device: " followed by the model must appear for every phone, and "Loading fallback info for: " must appear exactly when the phone has no document. I do not check whether "Downloaded info for device" appears when a document is missing, because no existing check settles that, and a new test should not invent a rule for it.

The fallback table gains two rows. One file lists "Maker Phone" at 320 ahead of "Maker Phone 7" at 480, and must give 480, so neither the first entry nor a shorter name may win. The other is the "Maker Phone 7 Pro" file described above. Both rows go through the checks that the loop already makes.

The last test calls `LoadFallbackDeviceInfo` directly. It is a public function declared as blocking, so the value must be stored when it returns, with no routine and no frame stepped. With one file holding 480 for model 7 and 520 for model 8, the default phone must store 480, and after a switch to model 8 the same call must store 520. I check only the stored values here, since they are what the function promises. The failed-read test before it is unchanged and still covers the route where the download itself falls back to the file.

@@ -14,7 +14,7 @@
     // tests read Devices without a menu or a sign-in.
     AccountsTest::SetUp();
     services.application->SetStreamingAssetsPath(dir.path.string());
-    services.application->SetDeviceModel("Maker Phone 7");
+    StartPhone("Maker Phone 7");
     DatabaseManager::Initialize();
   }
   void DevicesFile(const std::string& text) { std::ofstream(dir.path / "devices.json") << text; }
@@ -22,6 +22,13 @@
     // The download is a routine that needs stepped frames to finish.
     RoutineHandle h = RoutineScheduler::Run(DeviceInfoManager::DownloadDeviceInfo());
     ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }));
+  }
+  // Goes on as a phone of this model that has stored nothing yet. The log is emptied too, so that
+  // its lines are about this phone only.
+  void StartPhone(const std::string& model) {
+    services.application->SetDeviceModel(model);
+    prefs->DeleteAll();
+    log.Clear();
   }
 };
 
@@ -51,17 +58,40 @@
   EXPECT_FALSE(log.Contains("Loading fallback info for: Maker Phone 7"));
 }
 
+TEST_F(DeviceInfoTest, EachModelGetsItsOwnFigure) {
+  // Phones 7 and 8 have a document, and the file offers other figures for 7 and the only one for
+  // 9. Phone 10 is found nowhere and is left with the OS figures: (400 + 404) / 2 = 402.
+  services.android->SetDisplayMetrics({400, 404, 1920, 1080});
+  AddDoc("Devices", {{"dpi", 421.5}}, "Maker Phone 7");  // the even neighbour is 422
+  AddDoc("Devices", {{"dpi", 300.25}}, "Maker Phone 8");
+  DevicesFile(R"({"Maker Phone 7":{"dpi":"480"},"Maker Phone 9":{"dpi":"510"}})");
+  struct Case { const char* model; int stored; float dpi; bool fallback; };
+  for (Case c : {Case{"Maker Phone 7", 422, 422, false},
+                 Case{"Maker Phone 8", 300, 300, false},
+                 Case{"Maker Phone 9", 510, 510, true},
+                 Case{"Maker Phone 10", 0, 402, true}}) {
+    StartPhone(c.model);
+    Download();
+    EXPECT_EQ(prefs->GetInt(kDeviceDpiKey), c.stored) << c.model;
+    EXPECT_FLOAT_EQ(DeviceInfoManager::GetDPI(), c.dpi) << c.model;
+    EXPECT_TRUE(log.Contains(Cat("Querying info for device: ", c.model))) << c.model;
+    EXPECT_EQ(log.Contains(Cat("Loading fallback info for: ", c.model)), c.fallback) << c.model;
+  }
+}
+
 TEST_F(DeviceInfoTest, TheFileIsTheFallback) {
   struct Case { const char* file; int stored; bool loaded; };
   for (Case c : {Case{R"({"Maker Phone 7":{"dpi":"480"}})", 480, true},
                  Case{R"({"Maker Phone 7":{"dpi":481}})", 481, true},
                  Case{R"({"maker phone 7":{"dpi":"480"}})", 0, false},  // keys are case-sensitive
                  Case{R"({"Maker Phone 7":{"size":"6"}})", 0, false},
+                 // Neither a shorter nor a longer name is a match.
+                 Case{R"({"Maker Phone":{"dpi":"320"},"Maker Phone 7":{"dpi":"480"}})", 480, true},
+                 Case{R"({"Maker Phone 7 Pro":{"dpi":"560"}})", 0, false},
                  Case{"not json", 0, false}}) {
-    // Without this the 480 stored by the first row would still be there for the rows that load
+    // Without this the DPI stored by an earlier row would still be there for the rows that load
     // nothing, where GetInt has to give 0.
-    prefs->DeleteAll();
-    log.Clear();
+    StartPhone("Maker Phone 7");
     DevicesFile(c.file);
     Download();
     EXPECT_EQ(prefs->GetInt(kDeviceDpiKey), c.stored) << c.file;
@@ -83,5 +113,15 @@
   EXPECT_EQ(prefs->GetInt(kDeviceDpiKey), 480);
 }
 
+TEST_F(DeviceInfoTest, TheFileCanBeReadWithoutADownload) {
+  DevicesFile(R"({"Maker Phone 7":{"dpi":"480"},"Maker Phone 8":{"dpi":"520"}})");
+  // The call blocks, so the value is stored when it returns, with no frame stepped.
+  DeviceInfoManager::LoadFallbackDeviceInfo();
+  EXPECT_EQ(prefs->GetInt(kDeviceDpiKey), 480);
+  StartPhone("Maker Phone 8");
+  DeviceInfoManager::LoadFallbackDeviceInfo();
+  EXPECT_EQ(prefs->GetInt(kDeviceDpiKey), 520);
+}
+
 }  // namespace
 }  // namespace bookar::testing
